Reassembling a file from its extents in the image builder tests opens and closes the image again for every extent, and copies each extent's bytes through a temporary buffer. For the 101-extent file in ExtentsReproduceData, that means 101 opens for one comparison, and the test's reads of inodes and indirect blocks add more. The cost grows with the extent count, which discourages cases with more fragmented files. Make that test read its image without reopening it for each access, and reassemble files without the intermediate copies. Every existing check must stay as strict as it is now.

The cost sits in read_extents and in the way it uses read_at. For each extent, read_extents calls read_at with the path. That call allocates a zeroed vector, opens the file, seeks, reads and closes it again. The bytes are then appended to a string, which grows as it goes. One pass over a file with n extents therefore costs n opens, n closes, n temporary vectors and n copies, on top of the reads that are really needed.

In ExtentsReproduceData this adds up quickly. The small file has five extents, so reassembling it opens the image five times. The big file has 101 extents, which means another 101 opens. The header read, the two inode reads, the one-byte gap check and the two indirect blocks each open the image as well. That makes 112 opens of one image that does not change between the first read and the last.

The bytes themselves are few. The big file's extents are one block each, as the check that ex[100].offset is 100 reflects, so the payload is 101 times 512, or 51,712 bytes before the final cut. For reads that small, opening and closing the file is probably a large share of the work, and each fresh stream also starts with an empty stdio buffer. So I want to remove the repeated opens first and the extra copy second.

I prefer a small class that owns the open FILE for as long as a test needs it. Passing a raw FILE pointer around would save the same opens, but the ASSERT macros return from the test body in the middle, and a bare handle would leak on that path. A destructor closes the stream on every way out. Copying is deleted, because two objects that own the same stream would close it twice.

A map from path to open stream behind read_at would need no changes at the call sites, but it would be the wrong trade. A test may write its image again under the same path, and a stream kept open across that write could deliver stale buffered bytes. With an explicit object, the test decides how long the handle lives. The path form of read_at stays for one-off reads. It builds a temporary object and so still opens the file afresh on each call, with the same results as today, including the empty vector when the file does not open or is too short.

The class needs two ways to read. One fills memory that the caller supplies and reports success, and the other returns a vector with the present read_at contract. read_extents uses the first. It adds up the extent lengths, sizes the string once, and reads each extent directly into its final position. The temporary vectors and the append copies disappear, and so does the repeated growth of the string. The closing resize remains, because the last block still carries padding past the file's size.

For the small file, the present code makes five vectors of 1,024 bytes, appends them to reach 5,120 bytes, and cuts the result to 5,000. The new code allocates 5,120 bytes once, reads at positions 0, 1024, 2048, 3072 and 4096, and cuts to the same 5,000 bytes. The big file goes the same way: 101 reads of 512 bytes into one 51,712-byte string, then a cut to big.data.size(). The results compared with small.data and big.data are the same bytes in the same order.

A failed read deserves care. Today, if the third of the small file's five extents cannot be read, read_at returns an empty vector and nothing is appended. The last two extents then move up by 1,024 bytes, and resize pads the 4,096 bytes to 5,000 with zeros. The comparison most likely fails, but on a string of the right length with shifted contents. In the new code I return an empty string as soon as a read fails. That can never equal a non-empty file, so the check is at least as strict. A zero-length extent still works, since it asks for zero bytes at a valid position in the string.

In the test, the handle has to be opened after write_image has succeeded, so I create it just before the header read and use it for every read that follows. The image is removed by std::remove at the end while the handle is still open. That is fine on POSIX, which the file already depends on through fseeko, because the name goes away at once and the storage is released when the stream closes.

No new case is needed to pin this down. The existing assertions already cover the extent counts, the logical offsets, the 0xEE gap byte and both full data comparisons, and they all now run through the shared handle and the direct reads. A wrong position in the string or a wrong seek would break one of the two data comparisons. The standard headers already included cover everything the new code calls.

@@ -27,17 +27,42 @@
     return "/tmp/imgb_test_" + std::to_string(getpid()) + "_" + tag + ".img";
 }
 
-// Reads len bytes at offset of a file.
+// An image opened once for many reads. Open it after the image is written: a later write_image to
+// the same path needs a new object.
+class Image {
+public:
+    explicit Image(const std::string& path) : f_(std::fopen(path.c_str(), "rb")) {}
+    ~Image()
+    {
+        if (f_ != nullptr) std::fclose(f_);
+    }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+
+    // Reads len bytes at offset into dst. False when the file did not open, or when fewer than len
+    // bytes exist past offset.
+    bool read_into(int64_t offset, void* dst, size_t len) const
+    {
+        return f_ != nullptr && fseeko(f_, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+               std::fread(dst, 1, len, f_) == len;
+    }
+
+    // The same as a vector, empty on failure, so a short image shows up as a size mismatch.
+    std::vector<uint8_t> read_at(int64_t offset, size_t len) const
+    {
+        std::vector<uint8_t> v(len, 0);
+        if (!read_into(offset, v.data(), len)) v.clear();
+        return v;
+    }
+
+private:
+    FILE* f_;
+};
+
+// Reads len bytes at offset of a file, opening it for this one read.
 std::vector<uint8_t> read_at(const std::string& path, int64_t offset, size_t len)
 {
-    // Returns an empty vector when the file cannot be opened, or when fewer than len bytes exist
-    // past offset, so a short image shows up as a size mismatch.
-    std::vector<uint8_t> v(len, 0);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return {};
-    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fread(v.data(), 1, len, f) != len) v.clear();
-    std::fclose(f);
-    return v;
+    return Image(path).read_at(offset, len);
 }
 
 // XORs the first 44 big-endian 16-bit words (bytes 0 to 87) into c and rotates c left by one after
@@ -60,14 +85,19 @@
 Extent decode(const uint8_t* p) { return {be32(p) & 0xFFFFFF, p[4], be32(p + 4) & 0xFFFFFF}; }
 
 // Reassembles a file from its extents (first_block of the partition given).
-std::string read_extents(const std::string& img, int64_t first_block, const std::vector<Extent>& ex, size_t size)
-{
-    // Concatenates length × 512 bytes of each extent in list order, ignoring the offset field. The
-    // final resize cuts off the padding in the last block.
-    std::string out;
+std::string read_extents(const Image& img, int64_t first_block, const std::vector<Extent>& ex, size_t size)
+{
+    // Reads length × 512 bytes of each extent straight into place, in list order, ignoring the
+    // offset field. The final resize cuts off the padding in the last block. A failed read gives
+    // an empty string.
+    size_t total = 0;
+    for (const Extent& e : ex) total += size_t{e.length} * 512;
+    std::string out(total, '\0');
+    size_t pos = 0;
     for (const Extent& e : ex) {
-        auto v = read_at(img, (first_block + e.block) * 512, e.length * 512);
-        out.append(v.begin(), v.end());
+        const size_t len = size_t{e.length} * 512;
+        if (!img.read_into((first_block + e.block) * 512, &out[pos], len)) return {};
+        pos += len;
     }
     out.resize(size);
     return out;
@@ -190,33 +220,34 @@
     imgb::Disk d = imgb::simple_disk({small, big});
     imgb::Result r = imgb::write_image(d, img);
     ASSERT_TRUE(r.ok) << r.error;
-    uint32_t first = be32(read_at(img, 0, 512).data() + 312 + 12 * 7 + 4);
+    const Image image(img);
+    uint32_t first = be32(image.read_at(0, 512).data() + 312 + 12 * 7 + 4);
 
     const imgb::NodeInfo& si = r.nodes.at("7:/small");
-    auto ino = read_at(img, si.inode_offset, 128);
+    auto ino = image.read_at(si.inode_offset, 128);
     // Inode byte 28 holds the extent count, and the direct extents begin at byte 32, 8 bytes each.
     ASSERT_EQ(be16(ino.data() + 28), 5);
     std::vector<Extent> ex;
     for (int i = 0; i < 5; ++i) ex.push_back(decode(ino.data() + 32 + 8 * i));
-    EXPECT_TRUE(read_extents(img, first, ex, 5000) == small.data);
+    EXPECT_TRUE(read_extents(image, first, ex, 5000) == small.data);
     // The offset field counts logical blocks, so the second 2-block extent starts at block 2.
     EXPECT_EQ(ex[1].offset, 2u);
     // The block between two extents is a 0xEE gap.
-    EXPECT_EQ(read_at(img, (first + ex[0].block + ex[0].length) * 512, 1)[0], 0xEE);
+    EXPECT_EQ(image.read_at((first + ex[0].block + ex[0].length) * 512, 1)[0], 0xEE);
 
     const imgb::NodeInfo& bi = r.nodes.at("7:/big");
-    ino = read_at(img, bi.inode_offset, 128);
+    ino = image.read_at(bi.inode_offset, 128);
     ASSERT_EQ(be16(ino.data() + 28), 101);
     Extent i0 = decode(ino.data() + 32), i1 = decode(ino.data() + 40);
     EXPECT_EQ(i0.offset, 2u);   // number of indirect extents
     EXPECT_EQ(i0.length, 1u);
     EXPECT_EQ(i1.length, 1u);
-    auto b0 = read_at(img, (first + i0.block) * 512, 512), b1 = read_at(img, (first + i1.block) * 512, 512);
+    auto b0 = image.read_at((first + i0.block) * 512, 512), b1 = image.read_at((first + i1.block) * 512, 512);
     ex.clear();
     // Extents 0 to 63 come from the first indirect block, and 64 to 100 from the second.
     for (int i = 0; i < 101; ++i) ex.push_back(decode((i < 64 ? b0.data() : b1.data()) + 8 * (i % 64)));
     EXPECT_EQ(ex[100].offset, 100u);
-    EXPECT_TRUE(read_extents(img, first, ex, big.data.size()) == big.data);
+    EXPECT_TRUE(read_extents(image, first, ex, big.data.size()) == big.data);
     std::remove(img.c_str());
 }
 
